The tests compare a box that opens a file with a box given the same text as a value, but no such comparison covers a box handed a text that the host read itself, through `TakeFileText`. A host that reads files on a worker depends on that route, so a difference in value, null state, undo or file name could go unnoticed. Please check that a text handed over this way gives the same value as setting it, for short and long files, that Undo restores the earlier text, that the box's file name is left alone, and that `TextToSave` returns what a save writes.

The comparison loops write some bytes to a file, let `opened` read them, give `set` the same text as a value, and then compare the two boxes: `ValueNumber`, `ValueNull` and `CheckValue`, among others. That pins the route where the box reads the file itself. `EntryBox` also has `TakeFileText`, for a host that has read the file with `ReadTextFile` on a worker. Its declaration promises that the text is taken as `OpenFile` takes the text it reads, with the earlier text kept for Undo and the file name left to the host. Neither comparison involves a box filled that way.

The risk is that the two routes drift apart. The number and null state beside a text are worked out from the text when it arrives, and a long text is probably examined differently from a short one. If a later change touched only one entry point, a box opened directly and a box filled by a host could show the same characters while disagreeing about whether they form a number. The present comparisons would still pass, because they look at `opened` and `set` alone.

I extend the two loops with a third box, `taken`, instead of writing a separate table of inputs. The loops already hold the texts and box types that matter, and `set` is already the reference. Comparing `taken` with `set` uses the same standard as for `opened`, so any text added to either loop later is checked on both routes. A second table would repeat those inputs and could fall behind them.

Reading the file and handing over its text is needed in three tests, so it becomes a fixture helper, `ReadAndTake`, next to `Write`. It calls `ReadTextFile`, asserts that a text came back, and passes it to `TakeFileText`. The assertion matters because the result is an optional, and dereferencing an empty one would be undefined behaviour where a clear failure is wanted. The helper returns `void`, so `ASSERT_TRUE` can be used inside it. It leaves the optional line index at its default, so an index prepared on the worker stays outside this work.

Undo and the file name need a test of their own, because the loops never look at them. Take a box holding "before" and a file with the bytes `Caf\xE9 \x80\r\nsecond line`. After the hand-over the box must show "Café €\r\nsecond line", since 0xE9 is é and 0x80 is € in Windows-1252, and `Undo` must bring back "before". At that point `SaveFile()` must return false: the box has never been given a file name, and taking a text must not supply one. I call `SaveFile()` after the undo check so that a save cannot influence what Undo restores.

The opposite case matters as well: a box that already has a file name must keep it. The test opens `first.txt`, which holds "first\r\n", and then hands over the text of `second.txt`. A plain `SaveFile()` must then return true and leave the bytes of `second.txt` in `first.txt`. If the hand-over cleared the name, the save would return false. Checking the bytes on disk also proves more than comparing `FileName()` before and after, because it shows where a save really goes.

A host that reads on its worker probably writes there too, and `TextToSave` is the other half of that exchange. Before the box saves, the test passes `TextToSave()` to `WriteTextFile` for `copy.txt` and expects the same bytes as in `second.txt`. The é, the € and the CR LF must therefore survive the whole trip through the box. It also checks that `TextToSave()` equals `EditText()`, which should hold for a text box with no typing pending.

Nothing existing is dropped or loosened; the `opened` comparisons stay as they are. The expected results come from what the `EntryBox` declarations state and from the behaviour already required of `OpenFile`, so I expect the program to pass without changes elsewhere. If a `taken` comparison fails, the assertion text names `taken` and the box type, which separates a fault in the hand-over from one in `OpenFile`.

@@ -31,6 +31,12 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(bytes);
+  }
+  // Hands the box the file's text as a host does that read it on its worker.
+  static void ReadAndTake(const QString& path, EntryBox& box) {
+    const std::optional<QString> text = ReadTextFile(path.toStdString());
+    ASSERT_TRUE(text.has_value());
+    box.TakeFileText(*text);
   }
   static ino_t Inode(const QString& path) {
     struct stat st {};
@@ -80,6 +86,12 @@
       EXPECT_EQ(opened.ValueNumber(), set.ValueNumber()) << type << " " << bytes.constData();
       EXPECT_EQ(opened.ValueNull(), set.ValueNull()) << type << " " << bytes.constData();
       EXPECT_EQ(opened.CheckValue(), set.CheckValue()) << type << " " << bytes.constData();
+      EntryBox& taken = Place(type);  // the text read by the host
+      ReadAndTake(path, taken);
+      EXPECT_EQ(taken.EditText(), set.EditText()) << type << " " << bytes.constData();
+      EXPECT_EQ(taken.ValueNumber(), set.ValueNumber()) << type << " " << bytes.constData();
+      EXPECT_EQ(taken.ValueNull(), set.ValueNull()) << type << " " << bytes.constData();
+      EXPECT_EQ(taken.CheckValue(), set.CheckValue()) << type << " " << bytes.constData();
     }
   }
 }
@@ -116,6 +128,12 @@
       EXPECT_EQ(opened.ValueNumber(), set.ValueNumber()) << type;
       EXPECT_EQ(opened.ValueNull(), set.ValueNull()) << type;
       EXPECT_EQ(opened.CheckValue(), set.CheckValue()) << type;
+      EntryBox& taken = Place(type);  // the text read by the host
+      ReadAndTake(path, taken);
+      EXPECT_EQ(taken.EditText(), set.EditText()) << type;
+      EXPECT_EQ(taken.ValueNumber(), set.ValueNumber()) << type;
+      EXPECT_EQ(taken.ValueNull(), set.ValueNull()) << type;
+      EXPECT_EQ(taken.CheckValue(), set.CheckValue()) << type;
     }
   }
 }
@@ -162,6 +180,30 @@
   EXPECT_THROW(ReadTextFile(Path("missing.txt").toStdString()), NumberedError);
 }
 
+// A host that reads and writes on its worker hands the box the text and takes
+// back what a save writes; the box's file name stays as it was.
+TEST_F(EntryFile, ATextTheHostReadIsTakenAsAnOpenedFilesText) {
+  const QString first = Path("first.txt"), second = Path("second.txt"), copy = Path("copy.txt");
+  const QByteArray bytes("Caf\xE9 \x80\r\nsecond line");
+  Write(first, QByteArray("first\r\n"));
+  Write(second, bytes);
+  EntryBox& box = Place(Text, 10, 10, 200, 60);
+  box.SetMultiLine(true);
+  box.SetValue(VariantValue("before"));
+  ReadAndTake(second, box);
+  EXPECT_EQ(box.EditText(), QString::fromUtf8("Café €\r\nsecond line"));
+  box.Undo();
+  EXPECT_EQ(box.EditText(), "before");
+  EXPECT_FALSE(box.SaveFile());  // the text brought no file name with it
+  box.OpenFile(first);
+  ReadAndTake(second, box);
+  EXPECT_EQ(box.TextToSave(), box.EditText());
+  EXPECT_TRUE(WriteTextFile(copy.toStdString(), box.TextToSave()));
+  EXPECT_EQ(Bytes(copy), bytes);
+  EXPECT_TRUE(box.SaveFile());  // into the file opened before
+  EXPECT_EQ(Bytes(first), bytes);
+}
+
 TEST_F(EntryFile, FindSelectsTheNextMatchAndWraps) {
   EntryBox& box = Place(Text);
   box.SetValue(VariantValue("aaaa"));
